On processors with AVX, the rescaler uses vector code for only part of its work. Horizontal passes over 8-bit grey rows are fully scalar. Colour rows are still converted from bytes, and clamped back to bytes, one value at a time. The vertical pass reloads and stores the whole row of sums for every single source row. Large scans and photos pay for this in both the whole-bitmap and the streamed rescale. Please bring this remaining work onto the AVX path. Output must stay byte for byte what it is today, and processors without AVX must keep working.

The rescaler promises exact pixels, so any speed work here is limited by one rule: each sum must add the same products in the same order in double precision. Within that rule, the present AVX code stops short in four places. Grey rows are excluded from it, bytes become doubles one at a time, sums become bytes one at a time, and the vertical pass touches its sums more often than it needs to.

The grey gap is the plainest. `AcrossRow` tests `C > 1 && HasAvx()`, so a one-channel row always goes to `HorizontalRow<C>`, whatever the processor offers. The reason is understandable: `HorizontalRowAvx` puts the channels of one pixel side by side in a vector, and a grey pixel has only one channel to put there. A different arrangement is needed for grey, not merely a relaxed condition.

For grey, the four lanes can be four destination pixels instead. Each lane then owns one sum, and nothing is ever added across lanes. The tempting alternative is to vectorise a single destination pixel by keeping four partial sums and adding them at the end. That changes the order of the additions, which can change the last bits of the sum and, near a rounding boundary, the output byte. It is ruled out by the exactness rule.

Filling a vector from four separate source positions element by element would cost much of the gain. So `HorizontalGreyAvx` loads four weights and four source values for each destination pixel, multiplies them, and transposes the four product vectors. After the transpose, the first vector holds product `i` of every destination pixel, the second holds product `i + 1`, and so on. Adding those vectors one after another keeps each lane in source order.

The four destination pixels may have different counts of weights, so the block loop runs only while `i + 4 <= common`, where `common` is the smallest of the four counts. Each pixel then finishes its own remaining products in a scalar loop. With counts of 9, 10, 10 and 9, for example, `common` is 9, two blocks cover the first eight products, and the scalar loop adds one or two more. If `common` is below 4, all of the products go through that scalar loop, which is correct but gains little.

Those block loads read weights and source values only below each pixel's own count, so they do not depend on the four zero doubles that `AcrossRow` writes after the row. The colour kernel is different. With three channels, each four-wide load takes in one value beyond its pixel, so the `std::fill` on the padding has to stay exactly where it is.

Both horizontal kernels need the same preparation: weight pointer, source pointer and count for four neighbouring destination pixels, plus the common count. I move that into `SpansOfFour`, with the channel count as a parameter, so that the two cannot drift apart. The body of the colour summing loop does not need to change.

Going back to bytes, the colour kernel now stores its sums to a 4 by 4 array and calls `Clamp` on each channel. `ClampAvx` does the same to four sums together. It adds 0.5, converts with truncation as the cast in `Clamp` does, and then packs twice with saturation, first to signed 16 bits and then to unsigned 8 bits. A sum of 127.6 becomes 128.1 and then 128 in both versions. A sum of -3.2 becomes -2.7, truncates to -2 and ends at 0, while 300.4 becomes 300 and ends at 255. Negative lobes of the cubic and Lanczos filters make such values normal, so both ends matter.

The rounding mode deserves care, because `_mm256_cvtpd_epi32` without the extra t rounds to nearest and would give wrong results after the 0.5 has been added. A sum of 20.25 should give 20, and 20.25 plus 0.5 is 20.75, which the rounding form would turn into 21. The truncating `_mm256_cvttpd_epi32` gives 20, which is what the cast gives. That is the kind of mistake a test must catch.

A three-channel pixel must not write four bytes, since the last pixel of a row could then write past the row's pixel data. `StorePixelAvx` therefore copies exactly `C` bytes out of the clamped integer, and the meaningless fourth lane is dropped. In the other direction, `LoadAvx` holds the byte-to-double conversion that currently sits inside `VerticalRowsAvx`, and `ToDoublesAvx` uses it for source rows. It reads four bytes only while four remain, then converts the tail singly.

In the vertical pass, every source row currently means a full trip over `sums`, loading and storing every element. With 11 weights for a destination row, that is 11 trips. `AddRowsAvx` takes several source rows in one trip and adds their products to a vector register in row order before storing it. With groups of four followed by single rows, 11 weights take two grouped trips and three single ones, so five in all. For one byte position with weights 0.25, 0.5 and 0.25 over the values 10, 20 and 31, both versions add 2.5, 10 and 7.75 in that order and write 20.

I considered holding a narrow column of sums in registers and walking down all the source rows for it, which would avoid the intermediate stores altogether. That jumps between as many rows as there are weights, and a strong reduction has many. Four rows at a time is a moderate step that keeps the reads sequential, and it leaves the `sums` buffer and its size alone. Each row address still comes from `src.Row` separately. That matters for the streamed case, where the plane is probably a ring and neighbouring rows may not be adjacent in memory.

The choice between the two vertical kernels is currently written out twice, in `RunSlice` and in `Give`. The horizontal choice already lives inside `AcrossRow`, so I give the vertical one the same shape with `DownRows` and call it from both. Without AVX, `AcrossRow` still uses `ToDoubles` and `HorizontalRow`, and `DownRows` still uses `VerticalRows`. The new vector functions carry the plain `avx` target, which does not allow fused multiply-add, so a compiler cannot merge a product and a sum into one rounding there.

The callers need no change, because the resize step, the streamed runs and the batch worker reach this code through unchanged functions. A test should compare the AVX result with FreeImage's for 8, 24 and 32 bits, with widths that leave one, two and three pixels after the groups of four. It should also use row sizes not divisible by four, and a filter with negative lobes on a hard black and white edge, so that clamping happens at both ends. For the streamed path, a sink with a reduced height covers rows read through the ring. I would also measure grey and colour separately, since the gain probably depends strongly on how many weights each destination pixel has.

@@ -167,6 +167,14 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Clamp for four sums at once, the first in the lowest byte: the conversion
+// truncates as the cast does, and the saturating packs stop at 0 and 255.
+__attribute__((target("avx"))) inline int32_t ClampAvx(__m256d sums) {
+  const __m128i ints = _mm256_cvttpd_epi32(_mm256_add_pd(sums, _mm256_set1_pd(0.5)));
+  const __m128i shorts = _mm_packs_epi32(ints, ints);
+  return _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
+}
+
 // A plane of rows in memory order (FreeImage's bottom-up scanlines).
 // With ring set, only that many rows are kept, row y in slot y % ring.
 struct Plane {
@@ -181,6 +189,21 @@
 // destination pixel it reaches.
 void ToDoubles(const uint8_t* s, size_t count, double* out) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<double>(s[i]);
+}
+
+// Four bytes as doubles.
+__attribute__((target("avx"))) inline __m256d LoadAvx(const uint8_t* s) {
+  int32_t four;
+  std::memcpy(&four, s, 4);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shorts = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+  return _mm256_cvtepi32_pd(_mm_unpacklo_epi16(shorts, zero));
+}
+
+__attribute__((target("avx"))) void ToDoublesAvx(const uint8_t* s, size_t count, double* out) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, LoadAvx(s + i));
+  for (; i < count; ++i) out[i] = static_cast<double>(s[i]);
 }
 
 // Horizontal pass over one row: each destination pixel sums its source
@@ -213,6 +236,25 @@
   return acc;
 }
 
+// Writes the C clamped channels of one pixel; a lane past them is dropped.
+template <int C>
+__attribute__((target("avx"))) inline void StorePixelAvx(__m256d sums, uint8_t* d) {
+  const int32_t four = ClampAvx(sums);
+  std::memcpy(d, &four, C);
+}
+
+// The weights, first source values and counts of the destination pixels x to
+// x + 3; returns the smallest of the counts.
+inline unsigned SpansOfFour(const double* row, const Weights& table, unsigned x, int channels, const double* w[4],
+                            const double* p[4], unsigned n[4]) {
+  for (int k = 0; k < 4; ++k) {
+    w[k] = table.Of(x + k);
+    p[k] = row + static_cast<size_t>(table.left[x + k]) * channels;
+    n[k] = table.count[x + k];
+  }
+  return std::min(std::min(n[0], n[1]), std::min(n[2], n[3]));
+}
+
 // The same sums with the channels of a pixel side by side in one vector:
 // each lane multiplies and adds exactly as the scalar code does (no fused
 // multiply-add), so the results are the same bits. Four destination pixels
@@ -221,18 +263,12 @@
 template <int C>
 __attribute__((target("avx"))) void HorizontalRowAvx(const double* row, uint8_t* d, unsigned dstWidth,
                                                      const Weights& table) {
-  alignas(32) double sum[4][4];
   unsigned x = 0;
   for (; x + 4 <= dstWidth; x += 4) {
     const double* w[4];
     const double* p[4];
     unsigned n[4];
-    for (int k = 0; k < 4; ++k) {
-      w[k] = table.Of(x + k);
-      p[k] = row + static_cast<size_t>(table.left[x + k]) * C;
-      n[k] = table.count[x + k];
-    }
-    const unsigned common = std::min(std::min(n[0], n[1]), std::min(n[2], n[3]));
+    const unsigned common = SpansOfFour(row, table, x, C, w, p, n);
     __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
     for (unsigned i = 0; i < common; ++i) {
       a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_set1_pd(w[0][i]), _mm256_loadu_pd(p[0] + i * C)));
@@ -240,18 +276,15 @@
       a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_set1_pd(w[2][i]), _mm256_loadu_pd(p[2] + i * C)));
       a3 = _mm256_add_pd(a3, _mm256_mul_pd(_mm256_set1_pd(w[3][i]), _mm256_loadu_pd(p[3] + i * C)));
     }
-    _mm256_store_pd(sum[0], SumAvx<C>(a0, w[0], p[0], common, n[0]));
-    _mm256_store_pd(sum[1], SumAvx<C>(a1, w[1], p[1], common, n[1]));
-    _mm256_store_pd(sum[2], SumAvx<C>(a2, w[2], p[2], common, n[2]));
-    _mm256_store_pd(sum[3], SumAvx<C>(a3, w[3], p[3], common, n[3]));
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < C; ++c) d[k * C + c] = Clamp(sum[k][c]);
+    StorePixelAvx<C>(SumAvx<C>(a0, w[0], p[0], common, n[0]), d);
+    StorePixelAvx<C>(SumAvx<C>(a1, w[1], p[1], common, n[1]), d + C);
+    StorePixelAvx<C>(SumAvx<C>(a2, w[2], p[2], common, n[2]), d + 2 * C);
+    StorePixelAvx<C>(SumAvx<C>(a3, w[3], p[3], common, n[3]), d + 3 * C);
     d += 4 * C;
   }
   for (; x < dstWidth; ++x) {
     const double* p = row + static_cast<size_t>(table.left[x]) * C;
-    _mm256_store_pd(sum[0], SumAvx<C>(_mm256_setzero_pd(), table.Of(x), p, 0, table.count[x]));
-    for (int c = 0; c < C; ++c) d[c] = Clamp(sum[0][c]);
+    StorePixelAvx<C>(SumAvx<C>(_mm256_setzero_pd(), table.Of(x), p, 0, table.count[x]), d);
     d += C;
   }
 }
@@ -259,6 +292,49 @@
 bool HasAvx() {
   static const bool avx = __builtin_cpu_supports("avx");
   return avx;
+}
+
+// One channel across: a pixel has no channels to put side by side, so the
+// lanes are four destination pixels. Their products are made four source
+// pixels at a time and transposed, so that each vector holds one product of
+// each destination pixel; every lane then adds its own in source order, as
+// the scalar code does.
+__attribute__((target("avx"))) void HorizontalGreyAvx(const double* row, uint8_t* d, unsigned dstWidth,
+                                                      const Weights& table) {
+  alignas(32) double sum[4];
+  unsigned x = 0;
+  for (; x + 4 <= dstWidth; x += 4) {
+    const double* w[4];
+    const double* p[4];
+    unsigned n[4];
+    const unsigned common = SpansOfFour(row, table, x, 1, w, p, n);
+    __m256d acc = _mm256_setzero_pd();
+    unsigned i = 0;
+    for (; i + 4 <= common; i += 4) {
+      const __m256d m0 = _mm256_mul_pd(_mm256_loadu_pd(w[0] + i), _mm256_loadu_pd(p[0] + i));
+      const __m256d m1 = _mm256_mul_pd(_mm256_loadu_pd(w[1] + i), _mm256_loadu_pd(p[1] + i));
+      const __m256d m2 = _mm256_mul_pd(_mm256_loadu_pd(w[2] + i), _mm256_loadu_pd(p[2] + i));
+      const __m256d m3 = _mm256_mul_pd(_mm256_loadu_pd(w[3] + i), _mm256_loadu_pd(p[3] + i));
+      const __m256d even01 = _mm256_unpacklo_pd(m0, m1), odd01 = _mm256_unpackhi_pd(m0, m1);
+      const __m256d even23 = _mm256_unpacklo_pd(m2, m3), odd23 = _mm256_unpackhi_pd(m2, m3);
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x20));
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x31));
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+    }
+    _mm256_store_pd(sum, acc);
+    for (int k = 0; k < 4; ++k) {
+      for (unsigned j = i; j < n[k]; ++j) sum[k] += w[k][j] * p[k][j];
+      d[x + k] = Clamp(sum[k]);
+    }
+  }
+  for (; x < dstWidth; ++x) {
+    const double* w = table.Of(x);
+    const double* p = row + table.left[x];
+    double total = 0;
+    for (unsigned i = 0; i < table.count[x]; ++i) total += w[i] * p[i];
+    d[x] = Clamp(total);
+  }
 }
 
 // One row across; row is scratch of srcWidth * C + 4 doubles.
@@ -267,11 +343,16 @@
                double* row) {
   const size_t count = static_cast<size_t>(srcWidth) * C;
   std::fill(row + count, row + count + 4, 0.0);
-  ToDoubles(src, count, row);
-  if (C > 1 && HasAvx()) {
+  if (!HasAvx()) {
+    ToDoubles(src, count, row);
+    HorizontalRow<C>(row, dst, dstWidth, table);
+    return;
+  }
+  ToDoublesAvx(src, count, row);
+  if constexpr (C == 1) {
+    HorizontalGreyAvx(row, dst, dstWidth, table);
+  } else {
     HorizontalRowAvx<C>(row, dst, dstWidth, table);
-  } else {
-    HorizontalRow<C>(row, dst, dstWidth, table);
   }
 }
 
@@ -309,28 +390,54 @@
   }
 }
 
+// Adds N source rows from first on, weighted by w, to the sums in one trip
+// over them; each byte's sum takes the rows in order.
+template <int N>
+__attribute__((target("avx"))) inline void AddRowsAvx(const Plane& src, unsigned first, const double* w,
+                                                      size_t rowBytes, double* sums) {
+  const uint8_t* s[N];
+  __m256d weight[N];
+  for (int k = 0; k < N; ++k) {
+    s[k] = src.Row(first + k);
+    weight[k] = _mm256_set1_pd(w[k]);
+  }
+  size_t b = 0;
+  for (; b + 4 <= rowBytes; b += 4) {
+    __m256d acc = _mm256_loadu_pd(sums + b);
+    for (int k = 0; k < N; ++k) acc = _mm256_add_pd(acc, _mm256_mul_pd(weight[k], LoadAvx(s[k] + b)));
+    _mm256_storeu_pd(sums + b, acc);
+  }
+  for (; b < rowBytes; ++b)
+    for (int k = 0; k < N; ++k) sums[b] += w[k] * static_cast<double>(s[k][b]);
+}
+
 __attribute__((target("avx"))) void VerticalRowsAvx(const Plane& src, const Plane& dst, size_t rowBytes,
                                                     const Weights& table, unsigned from, unsigned to, double* sums) {
   for (unsigned y = from; y < to; ++y) {
     const double* w = table.Of(y);
     const unsigned n = table.count[y];
     std::fill(sums, sums + rowBytes, 0.0);
-    for (unsigned i = 0; i < n; ++i) {
-      const __m256d weight = _mm256_set1_pd(w[i]);
-      const uint8_t* s = src.Row(table.left[y] + i);
-      size_t b = 0;
-      for (; b + 4 <= rowBytes; b += 4) {
-        int32_t four;
-        std::memcpy(&four, s + b, 4);
-        const __m128i bytes = _mm_cvtsi32_si128(four);
-        const __m128i ints = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_setzero_si128());
-        const __m256d values = _mm256_cvtepi32_pd(ints);
-        _mm256_storeu_pd(sums + b, _mm256_add_pd(_mm256_loadu_pd(sums + b), _mm256_mul_pd(weight, values)));
-      }
-      for (; b < rowBytes; ++b) sums[b] += w[i] * static_cast<double>(s[b]);
-    }
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4) AddRowsAvx<4>(src, table.left[y] + i, w + i, rowBytes, sums);
+    for (; i < n; ++i) AddRowsAvx<1>(src, table.left[y] + i, w + i, rowBytes, sums);
     uint8_t* d = dst.Row(y);
-    for (size_t b = 0; b < rowBytes; ++b) d[b] = Clamp(sums[b]);
+    size_t b = 0;
+    for (; b + 4 <= rowBytes; b += 4) {
+      const int32_t four = ClampAvx(_mm256_loadu_pd(sums + b));
+      std::memcpy(d + b, &four, 4);
+    }
+    for (; b < rowBytes; ++b) d[b] = Clamp(sums[b]);
+  }
+}
+
+// Destination rows [from, to) down, with AVX where the processor has it;
+// sums is scratch of rowBytes doubles.
+void DownRows(const Plane& src, const Plane& dst, size_t rowBytes, const Weights& table, unsigned from, unsigned to,
+              double* sums) {
+  if (HasAvx()) {
+    VerticalRowsAvx(src, dst, rowBytes, table, from, to, sums);
+  } else {
+    VerticalRows(src, dst, rowBytes, table, from, to, sums);
   }
 }
 
@@ -358,10 +465,8 @@
   if (p.horizontal) {
     for (unsigned y = slice->from; y < slice->to; ++y)
       AcrossRowOf(p.channels, p.src.Row(y), p.dst.Row(y), p.srcWidth, p.dstWidth, *p.table, buffer.get());
-  } else if (HasAvx()) {
-    VerticalRowsAvx(p.src, p.dst, p.rowBytes, *p.table, slice->from, slice->to, buffer.get());
   } else {
-    VerticalRows(p.src, p.dst, p.rowBytes, *p.table, slice->from, slice->to, buffer.get());
+    DownRows(p.src, p.dst, p.rowBytes, *p.table, slice->from, slice->to, buffer.get());
   }
   slice->ok = true;
 }
@@ -539,11 +644,7 @@
     const Plane result{out.get(), 0};
     while (nextOut >= 0 && down.left[static_cast<size_t>(nextOut)] >= lowest) {
       const auto row = static_cast<unsigned>(nextOut);
-      if (HasAvx()) {
-        VerticalRowsAvx(middle, result, rowBytes, down, row, row + 1, sums.get());
-      } else {
-        VerticalRows(middle, result, rowBytes, down, row, row + 1, sums.get());
-      }
+      DownRows(middle, result, rowBytes, down, row, row + 1, sums.get());
       if (!sinkFailed.load() && !sink->Row(out.get())) sinkFailed.store(true);
       --nextOut;
     }
